When one picture stays up for a long time, the runner writes all the sound that belongs to it in a single step. During that step the caller gets no chance to pause or stop, sees no progress, and the disk's free space goes unwatched. Please keep the run responsive while the sound catches up with a long picture: idle calls, progress, stopping and the low-disk check should go on throughout. A new file requested meanwhile should begin once the sound is level with the picture. Silence must keep its exact total length, and short pictures must behave as today.

With a picture in the output, `WriteAudioTurn` sets `amount` to `GetVideoWritten()` minus `GetAudioWritten()`, so the sound catches up with whatever the picture has just gained. Nothing limits that difference. It is as long as the picture that was just written, plus any lag left over from before.

For ordinary video this is harmless, because a picture lasts about 40 ms. A sample that holds one picture for a minute is different: `amount` is then about 60000, and the whole minute goes through one `ReadAudioSample` call or one `Silence` buffer, followed by one `WriteAudioSample` call. `RunTurns` reaches `Idle()` only after both writers have returned, so the caller waits for all of it.

That does not fit what the callback interface promises. `OnIdle` is described as coming at least every few tens of milliseconds so that the caller can keep its window alive and pause or stop, and the cancel value is meant to stop the run at the next step. One step that covers minutes of sound makes both promises weak.

There is a harder limit as well. According to its own comment, `Silence` returns null when the size does not fit an int32, and the caller then writes nothing. At 44100 Hz with a `blockAlign` of 4, that happens a little above 12173 seconds of silence. The lag stays, so the next turn asks for at least as much and fails in the same way.

The sound-only branch already has a natural unit, since it takes at most `m_audioChunk` milliseconds at a time. I use the same unit for catching up: the amount is worked out once, as now, and then written in pieces of at most `m_audioChunk`. A second constant for the same idea would only raise the question of why the two differ.

I considered writing one piece per turn and letting `RunTurns` come round again, but each turn also writes a picture, so the sound would fall further behind with every long picture. I also considered looping until `GetAudioWritten()` reaches `GetVideoWritten()`. That loop relies on the writer's counter moving after every write; if it did not move, the loop would never end. Walking through a fixed `amount` always terminates, and any remainder is picked up by the next turn, which measures the lag again.

Rounding needs care. The present code converts the whole amount to frames once and drops the fraction. If each piece were converted separately, each could lose up to a frame. I therefore convert the start and the end of a piece, both counted from the beginning of the amount, and take the difference. The differences add up to exactly the frame count that one conversion gives. A small helper, `WholeFrames`, holds the conversion so that both ends are truncated alike.

Take a picture of 60000 ms over a source without sound, at 44100 Hz and `blockAlign` 4, with `m_audioChunk` at its default of 500. Today this is a single silent sample of 2646000 frames, or 10584000 bytes. With pieces it becomes 120 samples of 22050 frames, 88200 bytes each, with the same total. At 11025 Hz a lag of 1200 ms gives 5512, 5513 and 2205 frames, which add up to 13230, the same as converting 1200 ms at once.

An ordinary 40 ms lag takes the loop once. The start is 0 and the end is `amount` itself, so the reader gets the identical argument and the silence is still 1764 frames, or 7056 bytes. The sound-only branch never asks for more than `m_audioChunk`, so it also makes a single pass, and a missing sample there still sets `turn.exhausted`. An amount of zero or below does not enter the loop, and a piece shorter than a frame leaves it, so both still return `Step::Go` with the flags set earlier intact.

Before every piece except the first I call `Idle()`, `ReportProgress` and `CheckFreeSpace`. Progress is meant to reach the callback at most once a second, and `ReportProgress` can be called at every turn already, so calling it more often should not flood anyone. The disk check belongs here too, because a long stretch of uncompressed sound can use up a good deal of space between two turns. An `EndPass` from either check leaves the function at once, which is how a stop takes effect between pieces.

`ReportProgress` can also return `Step::NewSegment`, when the callback asks for a new file. Returning that immediately would leave the old file with a picture longer than its sound, and returning it from `WriteAudioTurn` would even end the pass, because `RunTurns` treats anything but `Go` from that call as `EndPass`. I set `turn.newSegment` instead and finish the remaining pieces. `RunTurns` already tests that flag after both writers and closes the file, so its code stays the same and only its comment has to mention the second reason.

A source whose sound ends partway through a long picture works piece by piece. A read that comes back empty is replaced by silence of that piece's length, and a read that comes back short leaves a lag that the next turn makes up. If a silent sample cannot be made, that piece is skipped and its length counts in the lag again, so the comment on `Silence` should say so. The comment on `CheckFreeSpace` says the error below the floor comes every turn; it should now say at every check.

One point still has to be checked. The reader turns each piece's milliseconds into frames by its own rule, which probably truncates. At 44100 Hz a 500 ms piece is a whole number of frames, so nothing is lost there. At 11025 Hz it is 5512.5 frames, and a reader that truncates gives half a frame less. The next turn in the same file measures that lag and asks for it again, so it does not build up there.

Tests should use a fake writer and a reader that returns one 60000 ms picture. They should pin that no silent sample exceeds 88200 bytes in the 44100 Hz case and that the sizes add up to 10584000. Setting cancel from `OnIdle` should stop the run before all 120 pieces are written, and an action of 1 during the sound should close the first file only after its sound is complete. A 40 ms picture should still produce exactly one sound sample of 7056 bytes.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qint64 kLowDiskWarning = 104857600; // 100 MiB
+
+// The whole frames in ms of sound; a part of a frame is dropped. 40 ms at 44100 Hz gives 1764.
+std::int64_t WholeFrames(double ms, const WaveFormat& pcm)
+{
+    return std::int64_t(ms * pcm.samplesPerSec * 0.001);
+}
 
 } // namespace
 
@@ -31,8 +37,9 @@
             return Step::EndPass;
         if (m_writerAudio && WriteAudioTurn(in, pcm, turn) != Step::Go)
             return Step::EndPass;
-        // A marker cut in either writer closes the file before progress is reported. The cut-off
-        // rest of a picture waits in m_pending and starts the next file.
+        // A marker cut in either writer closes the file before progress is reported, and so does a
+        // new file the callback asked for while the sound of a long picture was written. The
+        // cut-off rest of a picture waits in m_pending and starts the next file.
         if (turn.newSegment)
             return Step::NewSegment;
         Idle();
@@ -48,8 +55,8 @@
 
 // If the free space cannot be read, writing goes on. Between kLowDiskFloorBytes and
 // kLowDiskWarning there is one warning, because m_lowDiskWarning is cleared when it is given.
-// Below the floor the error is reported every turn, and the space is asked for again before the
-// pass is given up.
+// Below the floor the error is reported at every check, and the space is asked for again before
+// the pass is given up. The checks come once a turn, and between the pieces of a long sound.
 CConversionRunner::Step CConversionRunner::CheckFreeSpace()
 {
     qint64 free = 0;
@@ -141,7 +148,8 @@
     IMediaReader& reader = in.reader;
     double amount = 0.0;
     // Amounts are in milliseconds. With a picture, the sound catches up to the picture time
-    // already written.
+    // already written. That is as long as the picture lasts, so it can be far more than
+    // m_audioChunk; the sound alone never takes more than that.
     if (m_videoOn) {
         amount = m_writer->GetVideoWritten() - m_writer->GetAudioWritten();
     } else {
@@ -165,40 +173,61 @@
             amount = m_audioChunk;
         }
     }
-    // Milliseconds become whole frames, then bytes: 40 ms at 44100 Hz with blockAlign 4 gives 1764
-    // frames, or 7056 bytes.
-    const std::int64_t bytes = std::int64_t(amount * pcm.samplesPerSec * 0.001) * pcm.blockAlign;
-    // The amount is zero or below when the sound is already level with the picture, or a marker
-    // sits at the position. Any exhausted or newSegment flag set above still takes effect.
-    if (bytes <= 0)
-        return Step::Go;
-    std::shared_ptr<IMediaSample> sample;
-    // The source is read only when it has sound to carry. A writer with sound but no source sound
-    // gets silence instead.
-    if (m_audioOn) {
-        const HRESULT hr = Guarded([&] { return reader.ReadAudioSample(amount, sample); });
-        if (FAILED(hr)) {
-            OnError(ConversionErrorReadSample, hr);
-            return Step::EndPass;
-        }
-    }
-    if (!sample && m_videoOn)
-        sample = Silence(pcm, bytes); // sound the source does not have, as long as the picture
-    else if (!sample)
-        turn.exhausted = true;
-    if (sample) {
-        const HRESULT hr = Guarded([&] { return m_writer->WriteAudioSample(sample); });
-        if (FAILED(hr)) {
-            OnError(ConversionErrorWriteSample, hr);
-            return Step::EndPass;
-        }
+    // The amount goes out in pieces of m_audioChunk at most, so that the caller can pause or stop
+    // while the sound of a long picture is written. The amount is zero or below when the sound is
+    // already level with the picture, or a marker sits at the position; then there is no piece.
+    // Any exhausted or newSegment flag set above still takes effect.
+    double done = 0.0;
+    while (done < amount) {
+        const double end = std::min(done + m_audioChunk, amount);
+        const double piece = end - done;
+        // Both ends are counted from the start of the amount, so the pieces add up to the frames
+        // of the whole: 1200 ms at 11025 Hz gives 5512, 5513 and 2205 frames, together 13230.
+        const std::int64_t bytes = (WholeFrames(end, pcm) - WholeFrames(done, pcm)) * pcm.blockAlign;
+        // Less than a frame is left to a later turn.
+        if (bytes <= 0)
+            break;
+        // Between two pieces the run does what it does between two turns.
+        if (done > 0.0) {
+            Idle();
+            const Step step = ReportProgress(in);
+            // The picture is in this file already, so its sound is finished before the new file.
+            if (step == Step::NewSegment)
+                turn.newSegment = true;
+            else if (step != Step::Go)
+                return step;
+            if (CheckFreeSpace() == Step::EndPass)
+                return Step::EndPass;
+        }
+        std::shared_ptr<IMediaSample> sample;
+        // The source is read only when it has sound to carry. A writer with sound but no source
+        // sound gets silence instead.
+        if (m_audioOn) {
+            const HRESULT hr = Guarded([&] { return reader.ReadAudioSample(piece, sample); });
+            if (FAILED(hr)) {
+                OnError(ConversionErrorReadSample, hr);
+                return Step::EndPass;
+            }
+        }
+        if (!sample && m_videoOn)
+            sample = Silence(pcm, bytes); // sound the source does not have, as long as the piece
+        else if (!sample)
+            turn.exhausted = true;
+        if (sample) {
+            const HRESULT hr = Guarded([&] { return m_writer->WriteAudioSample(sample); });
+            if (FAILED(hr)) {
+                OnError(ConversionErrorWriteSample, hr);
+                return Step::EndPass;
+            }
+        }
+        done = end;
     }
     return Step::Go;
 }
 
 // Builds a 16-bit sample whose rate, channels and block size come from pcm, all zero bytes. It
-// returns null if the sample cannot be made, sized within int32 or given a buffer, and the caller
-// then writes nothing.
+// returns null if the sample cannot be made, sized within int32 or given a buffer. The caller then
+// writes nothing for that piece, and its length counts in the next turn's amount.
 std::shared_ptr<IMediaSample> CConversionRunner::Silence(const WaveFormat& pcm, std::int64_t bytes)
 {
     std::shared_ptr<IMediaSample> sample = CreateMediaSample();
